The random unlock can disagree with the player's save record. When the catalogue has a category that the record holds no entry for, its Shop items still count as available. A random unlock then returns an item although nothing was recorded, so a shop could treat the purchase as done. Also, a remaining count larger than the real one can make the random pick report that nothing is left while locked items remain. A random unlock should return an item only when it is now owned, such categories should offer nothing, and an oversized count should still give an item.

The random unlock rests on two lists: the items in the catalogue and the saved entries with the owned indices. The comment above ConfigureCatalogue already says that the two are sized independently, because Repair uses the count given to Configure while lookups check the catalogue. So a category can exist in the catalogue and have no entry in the record. A record that is replaced as a whole with a shorter entry list would probably lead to the same state.

In that state the present lines contradict each other. IsContentUnlocked returns false when ContentData gives null, which is a fair answer to the question whether the item is owned. IsEligibleForRandomUnlock, however, takes that false to mean that the item is locked and can be drawn. Every Shop item of the category therefore passes the test, including item 0. UnlockContent checks the same entry, finds null, logs an error and unlocks nothing.

UnlockRandomUnlockableContent hides the contradiction from its caller. It calls UnlockContent, ignores the bool that comes back and returns selection.content in any case. The shop panel first checks that RandomUnlockableContentRemainingCount is above zero and then calls UnlockRandomUnlockableContent with 0 as the remaining count. It probably treats a non-null result as a completed purchase, so the player could pay coins for a skin that the record does not hold.

Take a catalogue with categories 0 and 1, where category 1 has three Shop items, and a record with an entry for category 0 only. Under the present lines all three items of category 1 are eligible, and UnlockRandomUnlockableContent for category 1 with remaining 0 draws from three. If the draw gives 2, the selection is item 2, UnlockContent refuses it, and the caller still receives a pointer to item 2. Under the new lines no item of category 1 is eligible, the selection is empty and the caller receives null.

The main correction belongs in IsEligibleForRandomUnlock, because its comment names it as the single test shared by the count and the walk of the random pick. If it returns false without a saved entry, the count and the walk change together and keep agreeing. Putting the check in the count alone would leave the walk able to select an item that cannot be recorded. Changing IsContentUnlocked to return true for a missing entry would be worse, because it would report ownership of skins that the player never got.

I also considered letting UnlockContent create the missing entry. That would make the purchase succeed, but it would let an unlock change the shape of the record, which is the job of Repair at load. It would also alter what UnlockContent does for callers who unlock a given index, such as the skin button. Leaving the category out of the draw is the smaller change, and it matches the refusal that UnlockContent already makes.

Even with the eligibility test corrected, UnlockRandomUnlockableContent should respect the result of UnlockContent. With the new test a selected item should always be accepted, so the check is mostly a safeguard. Still, the function promises an unlocked item, and the bool is the direct evidence for that. Returning nullptr when UnlockContent returns false keeps the promise true if the two conditions ever drift apart again.

The second disagreement is in SelectRandomUnlockableContent with a category and a remaining count. The present lines count only when remaining is 0 and otherwise trust the caller, and the comment admits that too large a count can pick past the end. Suppose two items are eligible and the caller passes 5. Range(0, 5) gives 0 to 4, so the draws 2, 3 and 4 find nothing. The error then claims that no locked Shop item is left, although two are.

The new lines always take the real count and use it when remaining is 0 or larger than that count. In the example the draw becomes Range(0, 2), and both results land on an eligible item. A correct count gives the same range as before, so seeded draws for callers that pass the right number or 0 do not change. I leave a count that is too small as it is: it still yields an eligible item, and the comment keeps saying that the last items are left out. A negative count also still selects nothing. The extra cost is one pass over the items of a category, which hardly matters for an action that the player triggers.

The error message needs care as well. With a missing entry, the text about no locked Shop item left would be misleading, since the items are locked and only the entry is absent. I therefore use a separate text when Category finds the category but ContentData does not. A category outside the catalogue keeps the present message, and so does one whose Shop items are all owned.

Callers notice the difference only in the broken states. The win panel asks HasRandomUnlockableContentRemaining before it draws, and that answer probably comes from the same count, so a category without an entry should no longer lead it to offer a skin. For a record with an entry for each category, eligibility is decided by the same claim type and ownership conditions as before.

Tests should pin down both cases. With two catalogue categories and one saved entry, the remaining count of category 1 should be 0, UnlockRandomUnlockableContent should return null, and the dirty flag and the record should stay untouched. With two eligible items and a remaining count of 5, repeated selections over several seeds should always return one of those two. A third test should compare a selection with the exact count against one with 0 from the same seed, to show that ordinary draws are unchanged.

@@ -69,7 +69,8 @@
 }
 
 // Independent of skinCategoryCount given to Configure: Repair sizes the saved list by that count,
-// while lookups check indices against this catalogue.
+// while lookups check indices against this catalogue. A category that the catalogue has and the
+// saved list lacks can be looked up, but nothing in it can be drawn, unlocked or equipped.
 void GameDatas::ConfigureCatalogue(CatalogueSource catalogue, UISettingsSource ui, Random* random)
 {
     m_catalogue = std::move(catalogue);
@@ -452,6 +453,8 @@
     const UnlockableContentData* data = ContentData(t);
     if (data == nullptr)
     {
+        // Not owned, but not open to an unlock either: there is no entry to record one in. Callers
+        // that mean to unlock have to look for the entry themselves.
         return false;
     }
     const auto& owned = data->unlockedContentList;
@@ -469,9 +472,15 @@
 }
 
 // The single test shared by the count and the walk of the random pick. They must agree: a draw
-// below the count then lands on an item that can be unlocked.
+// below the count then lands on an item that UnlockContent accepts.
 bool GameDatas::IsEligibleForRandomUnlock(UnlockableContentType t, std::size_t i) const
 {
+    // Without a saved entry IsContentUnlocked gives false for every item, which would make the whole
+    // category look locked and ready to be drawn, although no unlock in it can be recorded.
+    if (ContentData(t) == nullptr)
+    {
+        return false;
+    }
     const auto& items = GetUnlockableContentArray(t);
     return i < items.size() && items[i].claimType == ClaimType::Shop &&
            !IsContentUnlocked(t, static_cast<std::int32_t>(i));
@@ -533,23 +542,29 @@
 GameDatas::ContentSelection GameDatas::SelectRandomUnlockableContent(UnlockableContentType t,
                                                                      std::int32_t remaining)
 {
-    // Zero stands for "not counted yet". A caller's own count should match the present state: too
-    // small a count leaves the last eligible items out of the draw, too large a one can pick past
-    // the end.
-    if (remaining == 0)
-    {
-        remaining = RandomUnlockableContentRemainingCount(t);
+    // Zero stands for "not counted yet". A caller's own count is held at the real one, since a
+    // larger count could pick past the end while items are left. Too small a count still leaves the
+    // last eligible items out of the draw.
+    const std::int32_t eligible = RandomUnlockableContentRemainingCount(t);
+    if (remaining == 0 || remaining > eligible)
+    {
+        remaining = eligible;
     }
     ContentSelection selection;
     if (remaining > 0)
     {
         selection = SelectEligibleUnlockableContent(t, RandomSource().Range(0, remaining));
     }
-    // Covers both an empty category and a pick past the end, so either one is logged and returned
-    // as a null content.
+    // Reached when nothing is eligible or the caller's count is negative; either one is logged and
+    // returned as a null content.
     if (selection.content == nullptr)
     {
-        Log::Error("GameDatas", "SelectRandomUnlockableContent() - no locked Shop item left in category " +
+        // A category the record has no entry for may be full of locked items, so the message must
+        // not claim that they have run out.
+        const bool entryMissing = Category(t) != nullptr && ContentData(t) == nullptr;
+        const std::string reason =
+            entryMissing ? "the save record has no entry for category " : "no locked Shop item left in category ";
+        Log::Error("GameDatas", "SelectRandomUnlockableContent() - " + reason +
                                     std::to_string(static_cast<int>(t)));
     }
     return selection;
@@ -585,9 +600,12 @@
                                                                   std::int32_t remaining)
 {
     const ContentSelection selection = SelectRandomUnlockableContent(t, remaining);
-    if (selection.content != nullptr)
-    {
-        UnlockContent(t, selection.index);
+    // The result tells the caller that the item is now owned, so an item that could not be recorded
+    // is not returned. Eligible items are accepted by UnlockContent; this holds the promise even if
+    // the two tests should ever differ.
+    if (selection.content == nullptr || !UnlockContent(t, selection.index))
+    {
+        return nullptr;
     }
     return selection.content;
 }
@@ -598,6 +616,8 @@
 bool GameDatas::UnlockContent(UnlockableContentType t, std::int32_t i)
 {
     UnlockableContentData* data = ContentData(t);
+    // A category without a saved entry is refused like a wrong index, since the unlock could not be
+    // kept. IsEligibleForRandomUnlock leaves such a category out of the draw for the same reason.
     if (GetUnlockableContent(t, i) == nullptr || data == nullptr)
     {
         Log::Error("GameDatas", "UnlockContent() - no " + ItemName(t, i) + "; nothing unlocked");
